When a step in an "On arrival" text is not recognised, the error says only "unknown verb". A misspelt `paly a2`, a capitalised `Lock`, a `set` without its number and a `lock 3` with something extra all read the same, so the level author has to guess what is wrong. The message should help. It should show how to write a known verb that lacks its argument, say so when a verb takes no argument, and suggest the nearest verb for a likely typing slip. Such steps must still be refused with the same exception type.

The step parser ends `single` with `bad(p, "unknown verb")`, and that one text has to serve for very different mistakes. `bad` quotes the whole step, so the author knows where to look. The message does not say whether the verb is misspelt, lacks its argument or carries something it does not take.

The missing argument is the most misleading case. The comment above `kArgVerbs` admits it: the prefixes end in a space and pieces arrive trimmed, so a bare `set` matches no entry and ends as an unknown verb. The verb is perfectly well known, however, and an author who reads that message would start by doubting the spelling.

The file already has a better style of message for two steps. `auto-close` without its guard gets "write it as: auto-close N, guard G", and `show arrow` with the wrong count gets "write it as: show arrow FRAME, COLUMN". I want that form of answer for the other verbs too, rather than a second style of message beside it. A small `badForm` holds the shared wording, and both existing places call it.

To show the full form of a verb, I need its argument in a printable shape. I give `ArgVerb` a fourth member, `args`, so that each row of `kArgVerbs` carries its prefix and its argument together, and `usage` joins the two. I could derive the text from `Arg`, but `spawn` and `show arrow` are both `Arg::Numbers` and need different descriptions. A column in the table also makes it hard to add a verb and forget its usage. For `show arrow` the joined text is exactly what the literal says today.

Three verbs do not fit that table: `auto-close`, `arm clickmc` and `if`. They have syntax of their own, so I list them in `kOtherForms`, which serves the messages alone and parses nothing. The `auto-close` form is a named constant, because the guard check in `single` needs the same text. `forms` then gathers the three tables into one list of verb and usage, where a verb without arguments has a usage equal to the verb itself.

The diagnosis belongs at the point where everything else has failed. `unknownVerb` replaces the last call in `single`, so a piece that parses today never reaches it. That matters because the alternative, accepting near misses or ignoring case, would change which level files are valid. I only want to explain a refusal. The exception is still raised through `bad`, and `Steps_parse` is documented to throw `std::invalid_argument` naming the bad step, which stays true.

A verb may consist of several words, so comparing just the first word of the piece is not enough. `leadingWords` takes as many words from the piece as the verb has. For `show arow 2, 1` measured against `show arrow`, it yields `show arow`, and the numbers do not count as spelling mistakes. A run of blanks separates words once, so `lock  3` still starts with `lock`.

If those leading words equal the verb exactly, the spelling is right and the rest of the step is wrong. For a verb with a usage beyond its own name, the answer is that usage. For a verb without arguments, something must follow it, because the bare verb is accepted earlier, so the answer is that it takes no argument. With `set`, the present message is `step "set": unknown verb`, and the new one is `step "set": write it as: set N`. With `lock 3` the new text is `step "lock 3": "lock" takes no argument`.

For spelling I use an edit distance that also counts swapping two neighbouring letters as one slip. Plain insertion, deletion and replacement would put `paly` two steps from `play`, although a swap is one of the commonest typing errors. Case is ignored in the comparison, so `Lock` is zero slips from `lock`. It does not equal the verb exactly, though, so it falls through to the suggestion instead of being told that `lock` takes no argument.

A suggestion needs a limit, since a wild guess is worse than none. I allow one slip for every three characters of the verb. `play` and `set` therefore tolerate one slip, `unlock` tolerates two, and `if` tolerates none except a difference in case. Taking `paly a2` through it, the leading word is `paly`, the count against `play` is 1, and 3 is not greater than 4. The message goes from `step "paly a2": unknown verb` to `step "paly a2": unknown verb; did you mean "play NAME"?`.

When several verbs are within the limit, the smallest count wins, and on a tie the earlier form in the list stays. `show arow 2, 1` is a useful check on this. `show icon` is three slips away and just inside its limit of three, but `show arrow` is one slip away and replaces it. A step such as `dance` is near nothing and keeps the plain "unknown verb" text. I also keep those two words at the front of the suggestion, so a reader or a test looking for them still finds them.

The cost is of no concern. The distance table has one row per character of the leading words and one column per character of the verb, and it is built once per form, only for a step that is about to be refused. That lets me keep the full table instead of a few rolling rows, which makes the swap case easy to read. The one new include is `<algorithm>`, for `std::min` and `std::count`.

Two comments have to change with the behaviour. The one above `kArgVerbs` says that a verb without its argument ends as an unknown verb, and that becomes false. The one before the last call in `single` explains that `bad` does not return, and the same reason now applies to `unknownVerb`, which is marked `[[noreturn]]` as well. `LevelScripts_load` is documented to name the file, table, label and step in its own error, so it probably passes the parser's text along, and whether it does so in full is worth checking.

Tests should pin the message for each kind of mistake: `set` for the missing argument, `lock 3` for the extra one, `paly a2` for the swap, `Lock` for case, `show arow 2, 1` for a verb of two words, and `dance` for the text without a suggestion. Each should also expect `std::invalid_argument`. A check that `show arrow 2` and `auto-close 2000` still give their present "write it as" texts would guard the wording that now comes from shared pieces.

@@ -1,4 +1,5 @@
 // The step language of the "On arrival" column: guards, verbs and their arguments.
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +30,11 @@
 
 [[noreturn]] void bad(const std::string& step, const std::string& what) {
   throw std::invalid_argument("step \"" + step + "\": " + what);
+}
+
+// For a step whose verb is known but whose arguments are missing or wrong.
+[[noreturn]] void badForm(const std::string& step, const std::string& usage) {
+  bad(step, "write it as: " + usage);
 }
 
 // Accepts digits alone, so a sign, a blank or a decimal point is an error. The six-character limit
@@ -116,26 +122,109 @@
   const char* prefix;
   Verb verb;
   Arg arg;
+  const char* args;  // the argument as a message shows it
 };
 // The prefixes end in a space, and pieces arrive trimmed, so a verb written without its argument
-// matches no entry and ends as an unknown verb.
+// matches no entry; unknownVerb() then answers with its usage.
 const ArgVerb kArgVerbs[] = {
-    {"play ", Verb::Play, Arg::Word},
-    {"set ", Verb::Set, Arg::Number},
-    {"spawn ", Verb::Spawn, Arg::Numbers},
-    {"use up ", Verb::UseUp, Arg::Number},
-    {"show icon ", Verb::ShowIcon, Arg::Number},
-    {"show arrow ", Verb::ShowArrow, Arg::Numbers},
-    {"reopen spot ", Verb::ReopenSpot, Arg::Number},
-    {"bind ", Verb::Bind, Arg::Word},
-    {"to scene ", Verb::ToScene, Arg::Word},
-    {"escape ", Verb::Escape, Arg::Number},
-    {"call ", Verb::Call, Arg::Word},
+    {"play ", Verb::Play, Arg::Word, "NAME"},
+    {"set ", Verb::Set, Arg::Number, "N"},
+    {"spawn ", Verb::Spawn, Arg::Numbers, "A, B"},
+    {"use up ", Verb::UseUp, Arg::Number, "N"},
+    {"show icon ", Verb::ShowIcon, Arg::Number, "N"},
+    {"show arrow ", Verb::ShowArrow, Arg::Numbers, "FRAME, COLUMN"},
+    {"reopen spot ", Verb::ReopenSpot, Arg::Number, "N"},
+    {"bind ", Verb::Bind, Arg::Word, "NAME"},
+    {"to scene ", Verb::ToScene, Arg::Word, "NAME"},
+    {"escape ", Verb::Escape, Arg::Number, "N"},
+    {"call ", Verb::Call, Arg::Word, "NAME"},
+};
+
+std::string usage(const ArgVerb& v) { return std::string(v.prefix) + v.args; }
+
+// Verbs with a syntax of their own, which the parser reads by hand. The table serves the messages
+// alone.
+constexpr const char* kAutoCloseUsage = "auto-close N, guard G";
+const std::pair<const char*, const char*> kOtherForms[] = {
+    {"auto-close", kAutoCloseUsage},
+    {"arm clickmc", "arm clickmc: STEPS"},
+    {"if", "if CONDITION: STEPS"},
 };
 
 // How deep guards and arms may nest in one row; deeper is an error, so that neither reading nor
 // running a row recurses without bound.
 constexpr int kMaxNesting = 32;
+
+struct Form {
+  std::string word;   // the verb alone
+  std::string usage;  // the whole step; equal to word for a verb without arguments
+};
+
+std::vector<Form> forms() {
+  std::vector<Form> all;
+  for (const auto& v : kPlainVerbs) all.push_back({v.first, v.first});
+  for (const ArgVerb& v : kArgVerbs) all.push_back({trim(v.prefix), usage(v)});
+  for (const auto& v : kOtherForms) all.push_back({v.first, v.second});
+  return all;
+}
+
+// The start of p with as many words as the verb has: "show arow 2, 1" gives "show arow" for
+// "show arrow". A p with fewer words comes back whole.
+std::string_view leadingWords(std::string_view p, std::string_view verb) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto gaps = std::count(verb.begin(), verb.end(), ' ');
+  // Starts at 1 because a trimmed piece has no blank in front; a run of blanks counts once.
+  size_t end = 1;
+  for (; end < p.size(); ++end)
+    if (blank(p[end]) && !blank(p[end - 1]) && gaps-- == 0) break;
+  return p.substr(0, end);
+}
+
+// Counts the characters to add, drop, replace or swap with a neighbour to turn a into b, so "paly"
+// is one slip from "play". Case is ignored: "Lock" is no slip from "lock".
+size_t slips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Refuses a piece that no verb accepts, and says as much about the mistake as can be told.
+[[noreturn]] void unknownVerb(const std::string& p) {
+  std::string hint;
+  size_t fewest = 0;
+  for (const Form& f : forms()) {
+    std::string_view start = leadingWords(p, f.word);
+    if (start == f.word) {
+      if (f.usage != f.word) badForm(p, f.usage);
+      // The bare verb was accepted earlier, so something follows it here.
+      bad(p, "\"" + f.word + "\" takes no argument");
+    }
+    // One slip for every three characters of the verb; beyond that the hint would be a guess.
+    size_t n = slips(start, f.word);
+    if (n * 3 > f.word.size()) continue;
+    if (hint.empty() || n < fewest) {
+      hint = f.usage;
+      fewest = n;
+    }
+  }
+  if (hint.empty()) bad(p, "unknown verb");
+  bad(p, "unknown verb; did you mean \"" + hint + "\"?");
+}
 
 // Builds the step tree from trimmed pieces. "lock; if flag 7: play a2; rest" gives two steps, Lock
 // and If, and the If holds both Play and Rest. No syntax closes a body before the end of the row.
@@ -218,7 +307,7 @@
     if (startsWith(p, "auto-close ")) {
       size_t comma = p.find(',');
       std::string guard = comma == std::string::npos ? "" : trim(p.substr(comma + 1));
-      if (!startsWith(guard, "guard ")) bad(p, "write it as: auto-close N, guard G");
+      if (!startsWith(guard, "guard ")) badForm(p, kAutoCloseUsage);
       s.verb = Verb::AutoClose;
       // The comma exists here, since without one the guard text is empty and was refused above.
       // "auto-close 2000, guard 12" gives {2000, 12}, the order in which the runner reads delay
@@ -243,11 +332,11 @@
       }
       // Runner::step reads both entries by index without a check, so the count is settled here.
       if (s.verb == Verb::ShowArrow && s.numbers.size() != 2)
-        bad(p, "write it as: show arrow FRAME, COLUMN");
+        badForm(p, usage(v));
       return s;
     }
-    // bad() does not return, which is why no return statement follows.
-    bad(p, "unknown verb");
+    // unknownVerb() does not return, which is why no return statement follows.
+    unknownVerb(p);
   }
 
   std::vector<std::string> pieces_;
